The tests for saving over a hard-linked settings file use one situation: an old file exactly as long as the new record, writable, and named directly. A save that left a tail of a longer old file behind would pass, and nothing covers a hard-linked file that is read-only or reached through a symbolic link. Please cover longer and shorter old files, the read-only refusal with its message, and a hard-linked file behind a file link or a folder link. Also cover a linked file inside a linked folder. A case that needs another program holding the file should fail if the hold is not obtained.

The hard-link test writes Pattern(2049) as the old content, gives the file a second name with CreateHardLinkA, saves, and compares both names with the expected bytes. The table varies only holderSharing, so all three cases start from the same old length, a writable file and a path that names the file directly. Each of these fixed choices hides a way in which an in-place save can go wrong.

The length matters most. A TSettingsRecord is 2049 bytes, the same as the old file, so overwriting from the start replaces every byte whether or not the file is cut afterwards. The declaration of WriteInPlace promises that the file ends after the new bytes, but an old file of equal length cannot show whether that promise is kept.

Take an old file of 5000 bytes and suppose that the save forgot to shorten it. Both names would then hold 2049 new bytes followed by 2951 old ones. The present cases never create that state, so they would pass. With oldSize at 5000, the two ReadWholeFile comparisons would fail, because 5000 bytes do not equal the record. An old file of 100 bytes checks the opposite direction, where the file has to grow by 1949 bytes.

I therefore put oldSize into the case table and write Pattern(c.oldSize). The existing cases keep 2049, so they check what they check today. I use 5000 and 100 because one is clearly above the record's size and the other clearly below it. Exact boundaries such as 2048 or 2050 would exercise the same two directions and gain little.

The second gap is the read-only attribute. The interface says that WriteInPlace refuses a read-only file, and a hard-linked file is the kind that must be written in place. A new readOnly field sets FILE_ATTRIBUTE_READONLY after the second name has been made, and that case expects no save. Both names must then keep the old bytes, which the existing comparisons with expected already check.

The attribute has to go again at the end of the case, since a read-only file can get in the way when the temporary folder is removed. I set FILE_ATTRIBUTE_NORMAL after the checks, and one call is enough because the two names are one file. An assertion that ends the test early in that case would skip this step, but the test has then already failed for a more important reason.

For the refused cases I also want the message checked, not just the fact of a failure. SaveSettingsRecord documents its text as "Cannot save the settings to", the quoted path, a full stop and the reason. I compare only the start, up to the space after the full stop, with the path that the test passed in. The reason depends on the system, so fixing its wording here would make the test brittle.

The holder cases have a weakness of their own. The result of CreateFileA goes into holder, and the lines that open the file never check it. If the open failed in the case that shares reading and writing, holder would stay INVALID_HANDLE_VALUE, nobody would hold the file, and the save would succeed exactly as with no other program. The case would pass without testing its subject, so an ASSERT_NE directly after the open now stops it there.

I also assert FindSaveTarget(path).InPlace before the save. The header states that a file with other names must be written in place, so this follows from the contract and shows that the case has the setup it claims. I ask before the read-only attribute is set and before any holder opens the file, so neither can influence the answer. I do not compare the target's Path, because its exact spelling after resolution is a detail that I would have to check.

The next combination is a hard-linked file reached through a symbolic link. Here the save must follow the link to the real file and then notice that this file has a second name. If it looked for other names only on the path it was given, it could replace the real file in one step, and the second name would keep the old content. The new test therefore puts the real file in one folder, its second name outside that folder, and starts the save from start.

That test has its own table: a link to the file with an old length of 2049, the same link with 5000, and a linked folder with 2049. After each save it expects the record under both real names, a link count of 2, a link that is still a link, and no extra file in either folder. The two kinds of link are worth separating because either the last component of the path or an earlier one is the link.

I considered a throughLink field in the existing table instead. The drawback is that symbolic links need the Unix shell, and REQUIRE_UNIX_SHELL skips the whole test where there is none. The hard-link cases need only Windows calls, so a skip in their loop would report the whole test as skipped on a system where they run perfectly well. A separate test keeps that result clear at the price of a few similar lines.

Both tests need the number of names that the file has, which today is read inline with GetFileInformationByHandle. I move this into LinkCount, which opens the file with the same access and sharing and returns 0 when the open or the query fails. A failure still cannot pass unnoticed, since 0 is not the expected 2. The message about the two names being one file stays with the check.

Finally, the symbolic-link table has a linked file and a linked folder as separate cases, but not one inside the other. I add a case where start links to mid and the file in mid links to the one in real, so resolving only one of the two would end at a link instead of the file. The existing loop needs no change for it, because links already takes several names. The comment at the top now says that the hard-linked file may be named directly or through a symbolic link.

@@ -1,7 +1,8 @@
 // The save on Windows where the settings file is not a plain file of its own
 // in a folder that takes new files: reached through symbolic links (of the
 // file, of a folder on the way, into a folder whose name has no ANSI
-// spelling), one of two hard links, in a folder that refuses new files while
+// spelling), one of two hard links (named directly or through a symbolic
+// link), in a folder that refuses new files while
 // the file is writable. Under Wine the links and the read-only folder are the
 // Linux file system's own, made by a second process: a Unix shell.
 #include "FileReplace.h"
@@ -124,6 +125,19 @@
     return names;
 }
 
+// How many names (hard links) the file has; 0 when the system does not say.
+DWORD LinkCount(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL answered = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    return answered ? information.nNumberOfLinks : 0;
+}
+
 const std::vector<std::string> kOnlyTheFile{"Velmora.cfg"};
 
 TEST(SaveThroughSymbolicLinks, TheRealFileGetsTheRecordAndEveryLinkStaysALink)
@@ -139,6 +153,9 @@
         {"the file is a link to a file in another folder", "mkdir start && ln -s ../real/Velmora.cfg start/Velmora.cfg",
          "start\\Velmora.cfg", "start/Velmora.cfg", "real"},
         {"a folder on the way is a link", "ln -s real start", "start\\Velmora.cfg", "start", "real"},
+        {"a folder on the way is a link, and so is the file in it",
+         "mkdir mid && ln -s ../real/Velmora.cfg mid/Velmora.cfg && ln -s mid start", "start\\Velmora.cfg",
+         "start mid/Velmora.cfg", "real"},
         {"a link to a link, the last one absolute",
          "mkdir start mid && ln -s \"$PWD/real/Velmora.cfg\" mid/Velmora.cfg && ln -s ../mid/Velmora.cfg "
          "start/Velmora.cfg",
@@ -189,26 +206,37 @@
 {
     struct TCase {
         const char* what;
+        std::size_t oldSize;
+        bool readOnly;
         DWORD holderSharing;  // another program holds the file with this sharing; ~0 for no holder
         bool saved;
     };
     const TCase cases[] = {
-        {"no other program", ~DWORD{0}, true},
-        {"held, sharing reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {"held, sharing only reading", FILE_SHARE_READ, false},
+        {"no other program", 2049, false, ~DWORD{0}, true},
+        {"a longer old file", 5000, false, ~DWORD{0}, true},
+        {"a shorter old file", 100, false, ~DWORD{0}, true},
+        {"held, sharing reading and writing", 2049, false, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"held, sharing only reading", 2049, false, FILE_SHARE_READ, false},
+        {"a read-only file", 2049, true, ~DWORD{0}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTempFolder folder;
         const std::string path = folder / "Velmora.cfg";
         const std::string other = folder / "synced.cfg";
-        const Bytes before = Pattern(2049);
+        const Bytes before = Pattern(c.oldSize);
         WriteWholeFile(path, before);
         ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+        ASSERT_TRUE(FindSaveTarget(path).InPlace);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         HANDLE holder = INVALID_HANDLE_VALUE;
-        if (c.holderSharing != ~DWORD{0})
+        if (c.holderSharing != ~DWORD{0}) {
             holder = CreateFileA(other.c_str(), GENERIC_READ | GENERIC_WRITE, c.holderSharing, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "nothing holds the file";
+        }
         const TSettingsRecord record = RecordNaming("C:\\New");
 
         const std::string failure = SaveFailure([&] { SaveSettingsRecord(record, path); });
@@ -219,12 +247,52 @@
         EXPECT_EQ(ReadWholeFile(path), expected);
         EXPECT_EQ(ReadWholeFile(other), expected);
         EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Velmora.cfg", "synced.cfg"}));
-        HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        BY_HANDLE_FILE_INFORMATION information{};
-        ASSERT_TRUE(GetFileInformationByHandle(file, &information));
-        CloseHandle(file);
-        EXPECT_EQ(information.nNumberOfLinks, 2u) << "the two names are one file still";
+        EXPECT_EQ(LinkCount(path), 2u) << "the two names are one file still";
+        if (!c.saved) {
+            EXPECT_EQ(failure.rfind("Cannot save the settings to \"" + path + "\". ", 0), 0u) << failure;
+        }
+        if (c.readOnly)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(SaveOverAHardLink, ThroughASymbolicLinkEveryNameSeesTheNewRecordAndTheLinkStays)
+{
+    struct TCase {
+        const char* what;
+        const char* make;  // the shell's script, in a folder with real/Velmora.cfg and its other name
+        const char* link;  // the name that must still be a link
+        std::size_t oldSize;
+    };
+    const TCase cases[] = {
+        {"the file is a link", "mkdir start && ln -s ../real/Velmora.cfg start/Velmora.cfg",
+         "start/Velmora.cfg", 2049},
+        {"the file is a link, a longer old file", "mkdir start && ln -s ../real/Velmora.cfg start/Velmora.cfg",
+         "start/Velmora.cfg", 5000},
+        {"a folder on the way is a link", "ln -s real start", "start", 2049},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempFolder folder;
+        TUnixShell shell(folder);
+        REQUIRE_UNIX_SHELL(shell);
+        ASSERT_TRUE(CreateDirectoryA((folder / "real").c_str(), nullptr));
+        const std::string real = folder / "real\\Velmora.cfg";
+        const std::string other = folder / "synced.cfg";
+        WriteWholeFile(real, Pattern(c.oldSize));
+        ASSERT_TRUE(CreateHardLinkA(other.c_str(), real.c_str(), nullptr));
+        ASSERT_TRUE(shell.Run(c.make));
+        const std::string path = folder / "start\\Velmora.cfg";
+        const TSettingsRecord record = RecordNaming("C:\\New");
+        ASSERT_TRUE(FindSaveTarget(path).InPlace);
+
+        EXPECT_EQ("", SaveFailure([&] { SaveSettingsRecord(record, path); }));
+        EXPECT_EQ(ReadWholeFile(real), RecordBytes(record));
+        EXPECT_EQ(ReadWholeFile(other), RecordBytes(record));
+        EXPECT_EQ(LinkCount(real), 2u) << "the two names are one file still";
+        EXPECT_TRUE(shell.Run(std::string("test -L ") + c.link)) << "no longer a link: " << c.link;
+        EXPECT_EQ(NamesIn(folder / "real"), kOnlyTheFile);
+        EXPECT_EQ(NamesIn(folder / "start"), kOnlyTheFile);
     }
 }
 
